The stock ledger benchmark holds the twelve-month ledger's preview, PDF and export against goals in seconds, yet each is timed only once, so a single slow run decides between "ok" and "MISSED". The grid fills already use a given number of rounds. Let the user give, as an optional third argument after lines and rounds, how often these three are timed. The median should then be what is judged and what the last line reports, with the fastest and slowest run printed beside it. Without the argument, the three are timed once and the output keeps its present form.

The benchmark takes two arguments, the number of lines and the number of rounds. `rounds` governs the comparisons of the grid fills with their SQL floor, and `compareWithFloor` takes medians after a warm-up. The preview, the PDF file and the export do not profit from it. Each of them runs once between a start of the shared `timer` and a reading of `nsecsElapsed()`, and that one reading becomes `previewSeconds`, `pdfSeconds` or `xlsxSeconds`.

Those readings are compared directly with absolute goals: 3 s for the preview and the PDF, 1 s for the export. A ratio to a floor measured in the same process partly cancels a busy machine, but a goal in seconds does not. The least protected figures are therefore also the ones measured most thinly, and they go into the last line as `ledger_preview_s`, `ledger_pdf_s` and `ledger_xlsx_s`.

Suppose three runs of the preview would take 3.4, 2.6 and 2.7 s. The present code sees only the first, prints 3.4 s and says "MISSED". With a third argument of 3, the sorted times are 2.6, 2.7 and 3.4, the median is 2.7 s and the verdict is "ok". The line also says that the runs lay between 2.6 and 3.4 s, so the slow run stays visible instead of being hidden by the median.

I considered reusing `rounds` for these three as well. Its default is 5, so a plain call would then print, write and export five times, and its last line would mean something different from today. A separate `repeats` with a default of 1 keeps the plain call as it is and lets the user pay for more runs only when they matter. It is parsed like `rounds`, with `std::max(1, …)`, so zero, a negative number or a text that is no number gives one run.

`compareWithFloor` itself is not the right tool here. It wants a list of floor statements and reports two medians in milliseconds and their ratio, while these three steps have a goal in seconds and no floor. A small helper of this file, `timeRepeatedly`, fits better. It calls the work the given number of times, times each call from start to return, sorts the times and fills a `RepeatedTiming` with the median, the fastest, the slowest and the number of runs.

The extent of what is timed must not shift. Today the preview and PDF work sits in a block of its own, and the clock is read after the closing brace, so the destruction of the block's objects counts. When the block becomes the body of a lambda, its locals are destroyed before `work(i)` returns, and the clock is read after that. The export's `exportRows` call is timed today and stays inside the timed body too.

An even number of runs has no middle one, so I take the mean of the two in the middle. With two exports of 0.9 and 1.2 s the median is 1.05 s, which misses the goal of 1 s. A single run is the odd case with the middle index 0, so the median, the fastest and the slowest are all that one time. The helper indexes into the sorted list without checking for an empty one, which is safe because `repeats` is never below 1.

Repeating the work raises a question about the files. The PDF has a fixed name, and `writeWorkbook` is given only a folder, so it probably chooses the file name itself. How it treats a workbook that is already there would still have to be checked. I would rather not depend on that, nor time the replacement of an old file in some runs and not in others. One temporary folder per run, all made before the timing begins, gives every run the same start.

The folders live in a `std::vector<QTemporaryDir>` built with its final size, so no element has to be moved or copied. The size is written with `static_cast<size_t>(repeats)`, because `dirs(size_t(repeats))` would be read as the declaration of a function. The vector outlives the three steps, so the sizes of the PDF and of the workbook can still be read when their lines are printed.

Some results have to leave the lambdas. The page counts are ints assigned by reference, and each run prints the same ledger, so keeping the last count is enough. For the export I keep the number of rows and a `QFileInfo` of the file. Its size is still asked for only after the timing, as today, and the size printed for the PDF is that of the first run's file.

The three result lines share the same ending, so `printSeconds` writes it: the median, then for more than one run the number of runs and their range, then the goal and the verdict. The goal is an int, so it prints as "3" or "1" whatever number format the stream may hold. The PDF line has the extra words ", as a printer is sent the same" before the colon, and the helper takes them as an optional text. With one run, the wording of all three lines is what it is now.

The shared `timer` needs care. It is started before the preview and only restarted afterwards, including just before the grid is handed to the view. Once the helper has its own timer, nothing would have started the shared one, and `restart()` on a `QElapsedTimer` that was never started is undefined. I therefore declare the timer where the view is measured and call `start()` there.

That last measurement stays a single run. It has no goal to miss, and it moves the grid into the model, so repeating it would need a copy of a large grid for every run. The header comment should say so, since "each timed once" no longer holds for the three steps before it. It should also explain the new argument and what A, B and C stand for. The keys of the last line and their two decimals stay, so whatever reads that line still can.

As a check, a run with few lines and no third argument should print the three result lines without any mention of a median. The same run with 3 as the third argument should name three runs and show a median that lies between the fastest and the slowest. The figures in the last line should be those medians rounded to two decimals. A third argument of 0 should behave like 1, and one of 2 should report the mean of the two times.

@@ -13,13 +13,16 @@
 //
 // Then the twelve-month ordinary ledger printed (every page of the preview
 // laid out and painted, goal 3 s), written to a PDF file (what a printer is
-// sent, goal 3 s) and exported (goal 1 s), each timed once, and every goods
-// item over all warehouses shown in the window's grid view.
+// sent, goal 3 s) and exported (goal 1 s), each timed `repeats` times (once
+// unless given): the median is held against the goal, and of several runs the
+// fastest and the slowest are printed beside it. Last, every goods item over
+// all warehouses shown in the window's grid view, timed once.
 //
 // The last line: worst_ratio_to_goal=R ledger_year_ms=… ledger_preview_s=A
 // ledger_pdf_s=B ledger_xlsx_s=C
-//
-//   stock_ledger [lines] [rounds]
+// where A, B and C are the medians of the repeated runs.
+//
+//   stock_ledger [lines] [rounds] [repeats]
 #include "core/Database.h"
 #include "core/report/Export.h"
 #include "core/report/ReportSource.h"
@@ -39,6 +42,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace vrmx;
 using namespace vrmx::bench;
 using stock::ledger::Form;
@@ -59,6 +66,47 @@
     report::Params figures = values;
     figures.push_back(qint64(0));
     return { { sql.at(0), figures }, { sql.at(1), values } };
+}
+
+// A piece of work timed several times, in seconds: the median, which is held
+// against the goal, and the fastest and the slowest run.
+struct RepeatedTiming {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// Runs `work` `repeats` times (1 or more), handing it the number of the run
+// from 0, and times each run from its call to its return.
+RepeatedTiming timeRepeatedly(int repeats, const std::function<void(int)>& work)
+{
+    std::vector<double> seconds;
+    seconds.reserve(size_t(repeats));
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        work(i);
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    RepeatedTiming t;
+    t.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    t.fastest = seconds.front();
+    t.slowest = seconds.back();
+    t.runs = repeats;
+    return t;
+}
+
+// Ends a result line: "2.7 s (goal 3 s: ok)", of several runs "2.7 s, the
+// median of 3 runs of 2.6 to 3.4 s (goal 3 s: ok)"; `goalNote` follows the goal.
+void printSeconds(QTextStream& out, const RepeatedTiming& t, int goal, const QString& goalNote = QString())
+{
+    out << t.median << " s";
+    if (t.runs > 1)
+        out << ", the median of " << t.runs << " runs of " << t.fastest << " to " << t.slowest << " s";
+    out << " (goal " << goal << " s" << goalNote << ": " << (t.median <= goal ? "ok" : "MISSED") << ")\n";
 }
 
 } // namespace
@@ -72,6 +120,7 @@
     YearSpec spec;
     spec.lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 400'000;
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    const int repeats = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
 
     GeneratedYear year;
     GoodsDatabase database(spec.goods, [&] { year = generateYear(spec); });
@@ -161,13 +210,13 @@
     const stock::StockReportRun run { first, year.busyCategory, from, to, QString() };
     qint64 JLpos = 0;
     const stock::StockReportResult filled = ledger.fill(run, JLpos);
-    QTemporaryDir dir;
-    QElapsedTimer timer;
+    // A folder for each run, so that none finds the files of the one before.
+    const std::vector<QTemporaryDir> dirs(static_cast<size_t>(repeats));
+    const auto pdfFile = [&](int i) { return dirs[size_t(i)].filePath(QStringLiteral("ledger.pdf")); };
     // The print as the user meets it: every page laid out and painted for
     // the preview.
-    timer.start();
     int previewPages = 0;
-    {
+    const RepeatedTiming previewTime = timeRepeatedly(repeats, [&](int) {
         const report::Layout rp = ledger.layout(run);
         const stock::BoundSelect select = ledger.printRows(run);
         report::Recordset rs = report::DE2().open(rp.command(), select.sql, select.params);
@@ -178,28 +227,30 @@
             [&](QPrinter* target) { report::printReport(*target, rp, report::DE2().dataFor(rp.command())); });
         preview.updatePreview();
         previewPages = preview.pageCount();
-    }
-    const double previewSeconds = double(timer.nsecsElapsed()) / 1e9;
+    });
     out << "  print of the 12-month ledger (" << filled.grid.dataRowCount() << " rows), the preview: " << previewPages
-        << " pages in " << previewSeconds << " s (goal 3 s: " << (previewSeconds <= 3 ? "ok" : "MISSED") << ")\n";
-    timer.restart();
+        << " pages in ";
+    printSeconds(out, previewTime, 3);
     int pages = 0;
-    {
+    const RepeatedTiming pdfTime = timeRepeatedly(repeats, [&](int i) {
         const report::Layout rp = ledger.layout(run);
         const stock::BoundSelect select = ledger.printRows(run);
         report::Recordset rs = report::DE2().open(rp.command(), select.sql, select.params);
-        pages = report::writePdf(rp, report::DE2().dataFor(rp.command()), dir.filePath(QStringLiteral("ledger.pdf")));
-    }
-    const double pdfSeconds = double(timer.nsecsElapsed()) / 1e9;
-    out << "  the same written to a PDF file: " << pages << " pages, "
-        << QFileInfo(dir.filePath(QStringLiteral("ledger.pdf"))).size() << " bytes, " << pdfSeconds
-        << " s (goal 3 s, as a printer is sent the same: " << (pdfSeconds <= 3 ? "ok" : "MISSED") << ")\n";
-    timer.restart();
-    const stock::BoundSelect exported = ledger.exportRows(run);
-    const report::ExportResult x = report::writeWorkbook(dir.path(), exported.sql, exported.params, ledger.exportSheet);
-    const double xlsxSeconds = double(timer.nsecsElapsed()) / 1e9;
-    out << "  export of the 12-month ledger: " << x.rows << " rows, " << QFileInfo(x.file).size() << " bytes, "
-        << xlsxSeconds << " s (goal 1 s: " << (xlsxSeconds <= 1 ? "ok" : "MISSED") << ")\n";
+        pages = report::writePdf(rp, report::DE2().dataFor(rp.command()), pdfFile(i));
+    });
+    out << "  the same written to a PDF file: " << pages << " pages, " << QFileInfo(pdfFile(0)).size() << " bytes, ";
+    printSeconds(out, pdfTime, 3, QStringLiteral(", as a printer is sent the same"));
+    qint64 exportedRows = 0;
+    QFileInfo exportedFile;
+    const RepeatedTiming xlsxTime = timeRepeatedly(repeats, [&](int i) {
+        const stock::BoundSelect exported = ledger.exportRows(run);
+        const report::ExportResult x
+            = report::writeWorkbook(dirs[size_t(i)].path(), exported.sql, exported.params, ledger.exportSheet);
+        exportedRows = x.rows;
+        exportedFile = QFileInfo(x.file);
+    });
+    out << "  export of the 12-month ledger: " << exportedRows << " rows, " << exportedFile.size() << " bytes, ";
+    printSeconds(out, xlsxTime, 1);
 
     // Every goods item over all warehouses, shown: the grid handed to the
     // view, then its end scrolled into sight and painted.
@@ -215,7 +266,8 @@
     view.setModel(new ui::ReportGridModel(&view));
     view.resize(1200, 700);
     view.show();
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     view.gridModel()->setGrid(std::move(whole));
     view.scrollToBottom();
     view.grab();
@@ -224,8 +276,8 @@
 
     out << "worst_ratio_to_goal=" << QString::number(worst, 'f', 2) << " "
         << keyValues(QStringLiteral("ledger_year"), ledgerYear)
-        << " ledger_preview_s=" << QString::number(previewSeconds, 'f', 2)
-        << " ledger_pdf_s=" << QString::number(pdfSeconds, 'f', 2)
-        << " ledger_xlsx_s=" << QString::number(xlsxSeconds, 'f', 2) << "\n";
+        << " ledger_preview_s=" << QString::number(previewTime.median, 'f', 2)
+        << " ledger_pdf_s=" << QString::number(pdfTime.median, 'f', 2)
+        << " ledger_xlsx_s=" << QString::number(xlsxTime.median, 'f', 2) << "\n";
     return 0;
 }
